When the default application for a file is a console program, we run it in a terminal only if the system has `x-terminal-emulator`. Many distributions do not ship that name, so the user's chosen editor is passed over there. Please also accept the desktop's `xdg-terminal-exec` launcher, and then the terminal the user names in `$TERMINAL`. Systems that have `x-terminal-emulator` must behave as they do now.

For a default application whose `terminal` flag is set, the present code looks up one program, `x-terminal-emulator`, and puts it and `-e` in front of the command. If the lookup returns an empty string, `command.reset()` discards a command line that was otherwise good, and the `if (command)` block that would start it is skipped. The name `x-terminal-emulator` is a convention of one family of distributions. Elsewhere a console editor set as the default for plain text is therefore ignored even when a terminal is installed.

I keep `x-terminal-emulator` as the first candidate, so a system that has it gets exactly the command it gets today. The second candidate is `xdg-terminal-exec`, which takes the program and its arguments directly, so it must not be given `-e`. The last is the `TERMINAL` environment variable, passed with `-e`, which most terminals accept but not all of them treat alike. I considered putting `TERMINAL` first because it is the user's explicit choice. However, a terminal that handles `-e` differently would then break a setup where `x-terminal-emulator` works today. For the same reason the launcher, which needs no guess about the option, comes before the variable.

Because the candidates differ in whether they need an option, a helper that returned only a path would leave the caller to work out the rest. I return a `QStringList` instead, holding the terminal and its option if it has one, and the caller puts that list in front of the command. An empty list means that no terminal was found and leads to the same `command.reset()` as now. The helper needs nothing from the window, so it can be a free function in an unnamed namespace. `QStandardPaths` and `QProcessEnvironment` already serve this file, so no new include is needed.

Take a command of `vim` and `/home/u/notes.txt` on a system without `x-terminal-emulator` but with `/usr/bin/xdg-terminal-exec`. Under the present lines the command is reset and `vim` is not started. Under the new lines it becomes `/usr/bin/xdg-terminal-exec vim /home/u/notes.txt`. If the launcher is missing too and `TERMINAL` is `xterm`, found at `/usr/bin/xterm`, the result is `/usr/bin/xterm -e vim /home/u/notes.txt`.

`findExecutable` accepts a bare name or an absolute path, so both forms of `TERMINAL` work. An unset or empty variable is skipped before the lookup. A value that carries arguments is taken as one program name, will normally not be found, and so counts as no terminal; splitting it would need quoting rules that the variable does not define. A test can point `PATH` at a folder of small recording scripts and check the order of the three candidates, the absence of `-e` for `xdg-terminal-exec`, and that a `TERMINAL` naming a missing program starts no terminal.

@@ -20,6 +20,29 @@
 #include "spectrum/spectrum_analyser.h"
 #include "titles/form_titles_host.h"
 #include "titles/titles_controller.h"
+
+namespace {
+
+// The start of a command line that runs a console program in a terminal: the terminal and,
+// where it needs one, the option that goes before the program. The system's terminal comes
+// first, then the desktop's launcher, then the terminal the user names in $TERMINAL (a name
+// or an absolute path). Empty when none of them is found.
+QStringList terminalCommand() {
+    const QString system =
+        QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!system.isEmpty()) return QStringList{system, QStringLiteral("-e")};
+    // The launcher takes the program and its arguments directly, without an option.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty()) return QStringList{launcher};
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERMINAL"));
+    if (named.isEmpty()) return QStringList();
+    const QString chosen = QStandardPaths::findExecutable(named);
+    if (chosen.isEmpty()) return QStringList();
+    return QStringList{chosen, QStringLiteral("-e")};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Creation creation) : QWidget(parent) {
     buildForm();
@@ -343,14 +366,13 @@
     const defaultapp::XdgPaths xdg = defaultapp::XdgPaths::fromEnvironment();
     if (const auto app = defaultapp::findDefaultApplication(mimeType, xdg)) {
         std::optional<QStringList> command = defaultapp::commandLine(*app, path);
-        // A console program (a text editor such as vim) runs in the system's terminal.
+        // A console program (a text editor such as vim) runs in a terminal.
         if (command && app->terminal) {
-            const QString terminal =
-                QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+            const QStringList terminal = terminalCommand();
             if (terminal.isEmpty())
                 command.reset();
             else
-                command = QStringList{terminal, QStringLiteral("-e")} + *command;
+                command = terminal + *command;
         }
         if (command) {
             const QString program = command->takeFirst();
